When storeWithin gets more scores than fit in one statement, it cuts the list by position. An examinee whose scores fall on both sides of a cut has the same answer row updated more than once. A score that a later one for the same code and item replaces can also still be written first. Each answer row should be updated at most once per call, with only the scores that stand, even when one examinee brings all 35 items. Statements should otherwise keep their present size limit, and what storeWithin returns should stay the same.

storeWithin walks the list in steps of MostScoresAtOnce, which is 32, and hands each slice to storeSome. The slice is taken with scores.mid, so the cut depends only on position and ignores which examinee a score belongs to. Inside storeSome, the loop over the slice groups the scores by item, collects the distinct codes and lets a later score for the same code and item replace the earlier one. That replacement therefore works only within one slice.

The final values are still correct, because the slices run in order and a later statement overwrites what an earlier one wrote. The weakness is the extra work and the intermediate state. Say the first score is code "A1", item 3, score "2", followed by 32 scores for other codes, and then "A1", item 3, score "4". Today the first statement stores "2" in that row and the second stores "4" over it. A value that was already superseded when the call began is written, and the row is updated twice.

The same happens without any repeated score. If one examinee brings items 1 to 35 in a single list, the present code writes 32 columns in one statement and the remaining 3 in another, so one answer row is updated twice. On a PostgreSQL server every UPDATE of a row makes a new row version, so this is more than a cosmetic matter. The data file also has an audit trail, which probably records each update, but I would have to check how it does so before claiming a gain there.

The cause is that scores are the unit of splitting, while the answer row is the unit of writing. I therefore want to gather the whole list by code first and split afterwards. byAnswerRow builds a list of AnswerRow, each with a code and a QMap from item to score. QMap::insert overwrites an existing key, so the rule that the later score stands now applies across the whole call. A QHash from code to position finds the row already begun for a code, which avoids searching the list again for each score, and the rows keep the order in which their codes first came.

A smaller remedy would be to drop superseded scores before the present slicing. That would cure the "2" then "4" case, but an examinee's different items would still be spread over statements. Sorting the list by code and slicing by position would not be enough either, since a cut could still fall in the middle of an examinee. Raising MostScoresAtOnce only moves the cut, and its comment explains that binding costs grow faster than the number of values on the data file. Splitting between rows is what gives the guarantee.

The loop in storeWithin then takes whole rows. It starts with the row at from, counts its scores in named, and adds following rows while the total stays at or below 32. With rows of 20, 10 and 5 scores, the first statement takes the first two rows, 30 scores in all, and the second takes the row with 5. The present code would put 32 in the first statement and 3 in the second, so the third row would be written by both.

One row can exceed the limit by itself, because an item runs from 1 to 35. I let such a row go alone in its statement rather than cutting it. For 35 items of one code that means one arm per item, so 70 values for the arms and one for the code list, 71 in all. The present first slice for the same input binds 65 values, so the larger statement is only slightly bigger. The comment on MostScoresAtOnce has to mention this exception, since it now states a flat maximum.

storeSome becomes simpler, because it receives rows that already hold one score per item. It only turns them into arms by item, and the separate codes list goes away: the number of placeholders comes from rows.size(), and the code bound for each comes from the row itself. Every row holds at least one score, so a statement within the limit still names at most 32 codes. Filling the list up with the last code works as before, using the last row's code, and storeSome is never called with an empty list because count starts at 1.

There is a cost to accept. Whole rows do not always fill a statement, so some lists need more statements than now. Two examinees with 17 scores each still take two statements, but 32 such examinees take 32 where the present code takes 17. When each examinee brings one score, the split is exactly the present one, which is probably the usual case for choices sent together from phones. AnswerSheet calls storeWithin with the same arguments and gets the same Stored, the failure branch still clears codes and reports the error, and an empty list still ends with ok set.

Tests should cover a superseded score more than 32 places before its replacement, and expect the later value in the row and the code once in codes. Another should store all 35 items for one code and read back every column. A third should use rows of 20, 10 and 5 scores plus a code without an answer row, and check that the known rows hold their scores and only the unknown code is missing from codes. Since the final values are already right today, a test of the single update itself would have to count updates per row, for instance with a temporary trigger on the data file.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/Sql.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// A statement names at most this many scores. Binding costs grow faster than the number of values on the data
-// file (each value's place is looked up by a walk over the others), so a large group goes in several statements.
+// A statement names at most this many scores, unless one answer row alone takes more. Binding costs grow faster
+// than the number of values on the data file (each value's place is looked up by a walk over the others), so a
+// large group goes in several statements, each answer row whole in one of them.
 constexpr qsizetype MostScoresAtOnce = 32;
+
+// What one examinee's answer row takes.
+struct AnswerRow {
+    QString code;
+    QMap<int, QString> scores; // by item
+};
+
+// The scores gathered by answer row, the rows in the order their codes first came. Of two scores for one code and
+// item the later stands, however far apart they came.
+QList<AnswerRow> byAnswerRow(const QList<Score>& scores)
+{
+    QList<AnswerRow> rows;
+    QHash<QString, qsizetype> places;
+    for (const Score& score : scores) {
+        if (!places.contains(score.code)) {
+            places.insert(score.code, rows.size());
+            rows.append(AnswerRow { score.code, {} });
+        }
+        rows[places.value(score.code)].scores.insert(score.item, score.score);
+    }
+    return rows;
+}
 
 // The arms of each item's CASE and the list of codes come in powers of two, filled with arms that match no row
 // (a NULL code) and with the last code again, so that few statement shapes exist and each is kept prepared.
@@ -26,24 +50,13 @@
     return size;
 }
 
-bool storeSome(Database& db, const QList<Score>& scores, Stored& stored)
+bool storeSome(Database& db, const QList<AnswerRow>& rows, Stored& stored)
 {
-    // By item, then in the order they came; a later score for the same code and item replaces the earlier one.
+    // By item, then in the order of the rows; a row has one score at most for an item.
     QMap<int, QList<std::pair<QString, QString>>> byItem;
-    QList<QString> codes;
-    for (const Score& score : scores) {
-        auto& arms = byItem[score.item];
-        bool replaced = false;
-        for (auto& arm : arms)
-            if (arm.first == score.code) {
-                arm.second = score.score;
-                replaced = true;
-            }
-        if (!replaced)
-            arms.append({ score.code, score.score });
-        if (!codes.contains(score.code))
-            codes.append(score.code);
-    }
+    for (const AnswerRow& row : rows)
+        for (auto it = row.scores.cbegin(); it != row.scores.cend(); ++it)
+            byItem[it.key()].append({ row.code, it.value() });
     QStringList sets;
     for (auto it = byItem.cbegin(); it != byItem.cend(); ++it) {
         const QString column = Sql::quoted(QString::number(it.key()));
@@ -52,7 +65,7 @@
             arms += QStringLiteral(" WHEN ? THEN ?");
         sets << QStringLiteral("%1 = CASE \"Code\"%2 ELSE %1 END").arg(column, arms);
     }
-    const qsizetype codeCount = filledSize(codes.size());
+    const qsizetype codeCount = filledSize(rows.size());
     QStringList marks;
     for (qsizetype k = 0; k < codeCount; ++k)
         marks << QStringLiteral("?");
@@ -69,7 +82,7 @@
         }
     }
     for (qsizetype k = 0; k < codeCount; ++k)
-        q.addBindValue(codes.at(qMin(k, codes.size() - 1)));
+        q.addBindValue(rows.at(qMin(k, rows.size() - 1)).code);
     if (!db.exec(q))
         return false;
     while (q.next())
@@ -82,8 +95,16 @@
 Stored storeWithin(Database& db, const QList<Score>& scores)
 {
     Stored stored;
-    for (qsizetype from = 0; from < scores.size(); from += MostScoresAtOnce) {
-        if (!storeSome(db, scores.mid(from, MostScoresAtOnce), stored)) {
+    const QList<AnswerRow> rows = byAnswerRow(scores);
+    for (qsizetype from = 0, count = 0; from < rows.size(); from += count) {
+        // As many whole rows as one statement has room for, and one at least.
+        count = 1;
+        qsizetype named = rows.at(from).scores.size();
+        while (from + count < rows.size() && named + rows.at(from + count).scores.size() <= MostScoresAtOnce) {
+            named += rows.at(from + count).scores.size();
+            ++count;
+        }
+        if (!storeSome(db, rows.mid(from, count), stored)) {
             stored.codes.clear();
             stored.error = db.lastError();
             stored.busy = db.lastErrorIsBusy();
